When a question is lost, the correct option is revealed without any movement: it gets a tick while the question text turns red. The player's eye is still on the option that was just pressed, which is the one that moved, so the correct answer is easy to miss in the short time before the ladder takes over.

Please make the correct option draw attention with a few brief squeezes when a question ends as lost, including when no option was pressed. It should finish at full size. The feedback for an ordinary press should stay as it is.

Only one place here gives an option button movement, and that is the press. `AnswerClickedFirst` scales the pressed entry of `flagbutton` to 0.9 by 0.95 and then back to 1, each way taking `animationSpeed` seconds. `FinalAnswerWrong` ends a lost question by turning the question text red and calling `ShowMark(rightanswerbutton, true)`, with a cross on the pressed option if that is a different one. So the button the player got wrong moves, and the one worth learning from does not.

Take a press on option 2 when `rightanswerbutton` is 0 and `animationSpeed` has its default of 0.2. Today option 2 shrinks and recovers in 0.4 seconds, and option 0 stays at scale 1 throughout while its tick appears. With the change option 2 behaves the same, and option 0 goes down to 0.9 by 0.95 and back to 1 three times, starting when the question is judged lost. The three squeezes take six tween legs of 0.2 seconds, about 1.2 seconds in total. That fits inside the 2 seconds of `kResultDelay`, which is why I settle on three.

The natural place for the reveal is `FinalAnswerWrong` itself rather than the branch that handles a press. The match controller and the second chance offer also call `FinalAnswerWrong`, so a declined chance gets the same reveal as a plain wrong answer. A first wrong answer that still has a second chance must not give the solution away, and it does not, because the squeeze sits next to the tick that already reveals it.

The existing squeeze is written inline, and a second inline copy with a repeat count would be awkward. I move it into a file-local function, `Squeeze`, which takes the button, the length of one leg and the number of squeezes. The press asks for one and the reveal asks for `kRevealSqueezes`. When the button is back at full size, the function calls itself with one squeeze fewer and stops at zero. For a press this gives the same two legs as today, followed by a completion callback that returns at once.

The tween builder also offers `setLoopPingPong`, which goes there and back a given number of times. I prefer the chain because each return leg has an explicit target of {1, 1, 1}. A ping-pong tween reads its starting scale when it begins, so it would return to whatever scale it happened to find. If a squeeze from a press were still running on the same button, that could leave the option slightly small. With the chain, the last leg always aims at full size.

The index needs the same care as today. `AnswerClickedFirst` ignores a number below 0 or beyond the end of `flagbutton`, and that test moves into a small lookup, `ButtonAt`, which returns null for such an index. The reveal uses `rightanswerbutton`, not `buttonno`, so a question lost with `buttonno` at -1 still squeezes the right option. If `flagbutton` had only three entries and the right option were 3, the lookup would return null and `Squeeze` would do nothing, while the tick would still be requested as it is now.

Lifetime is the other concern, since the callbacks run after the function has returned. As in the present code, they capture a `tw::Ref` and test it, along with copies of the plain values, so none of them relies on the `gameplay` component still being there. Tweens also end quietly when their object is destroyed. The header needs no change, because both helpers can live in the unnamed namespace. The comment above `FinalAnswerWrong` should mention the new movement.

A test should step the tweens after a lost question and check that the right option drops below full size, does so three times and rests at {1, 1, 1}. It should repeat this with a `buttonno` of -1. A second check should confirm that a press alone squeezes its own button exactly once.

@@ -19,7 +19,34 @@
 // put the marker in the wrong place.
 constexpr float kQuestionSeconds = 20;
 constexpr float kResultDelay = 2;
+// How often the right option is squeezed when a lost question reveals it. At 0.2 seconds each way
+// this takes 1.2 seconds, which ends before kResultDelay does.
+constexpr int kRevealSqueezes = 3;
 const tw::Color kRed{1, 0, 0, 1};
+
+// The button at `index`, or null when the index is outside the list.
+tw::GameObject* ButtonAt(const std::vector<tw::Ref<tw::GameObject>>& buttons, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
+        return nullptr;
+    return buttons[index].get();
+}
+
+// Squeezes a button and brings it back to full size, `times` times in a row; each way takes
+// `speed` seconds. A null button is ignored.
+void Squeeze(tw::GameObject* button, float speed, int times) {
+    if (!button || times <= 0)
+        return;
+    // The callbacks run after this function has returned, so they capture a reference they can
+    // test and copies of the numbers.
+    tw::Ref<tw::GameObject> target = button;
+    tw::Tweens::Scale(button, {0.9f, 0.95f, 1}, speed).setOnComplete([target, speed, times] {
+        if (!target)
+            return;
+        tw::Tweens::Scale(target.get(), {1, 1, 1}, speed).setOnComplete([target, speed, times] {
+            Squeeze(target.get(), speed, times - 1);
+        });
+    });
+}
 
 bool RewardedAdLoaded() {
     AdsController* ads = AdsController::Instance.get();
@@ -159,19 +186,7 @@
         gm->AudiosForButtons(1);
         gm->CountAnswerTime();
     }
-    if (buttonnorec < 0 || static_cast<size_t>(buttonnorec) >= flagbutton.size())
-        return;
-    tw::GameObject* button = flagbutton[buttonnorec].get();
-    if (!button)
-        return;
-    // The callback runs after this method has returned, so it captures a reference it can test and
-    // a copy of the speed.
-    tw::Ref<tw::GameObject> pressed = button;
-    float speed = animationSpeed;
-    tw::Tweens::Scale(button, {0.9f, 0.95f, 1}, speed).setOnComplete([pressed, speed] {
-        if (pressed)
-            tw::Tweens::Scale(pressed.get(), {1, 1, 1}, speed);
-    });
+    Squeeze(ButtonAt(flagbutton, buttonnorec), animationSpeed, 1);
 }
 
 // Judges the pressed option and takes one of three paths: right, wrong with a second chance, or
@@ -250,8 +265,8 @@
         rungs->TakeRoundResult(judged.result, kResultDelay);
 }
 
-// Ends the question as lost: locks all options, reveals the right one and marks the pressed one. A
-// number that matches no button still reveals the right answer.
+// Ends the question as lost: locks all options, reveals the right one with a few squeezes and marks
+// the pressed one. A number that matches no button still reveals the right answer.
 void gameplay::FinalAnswerWrong(int buttonno) {
     for (int i = 0; i < 4; ++i) {
         tw::Button* button = FlagButtonMode3[i].get();
@@ -267,6 +282,9 @@
     if (auto* question = QuestionMode3.get())
         question->color = kRed;
     ShowMark(rightanswerbutton, true);
+    // The player is still looking at the pressed option; the movement leads the eye to the right
+    // one.
+    Squeeze(ButtonAt(flagbutton, rightanswerbutton), animationSpeed, kRevealSqueezes);
     // Skipped when both indices are the same, so one button does not carry a tick and a cross
     // together.
     if (buttonno != rightanswerbutton)
